The editor's knob table spells out every knob's rectangle and its caption's rectangle in pixels, although all thirteen knobs follow one regular arrangement. Moving or adding a knob means working out eight numbers by hand. The rule that each parameter from 0 to 12 is named exactly once is only a comment, so a mistyped row compiles and then fails when the window opens. Describe each knob by its place in the arrangement, and reject a table at build time if it repeats or misses a parameter or puts two knobs in one spot. The window must look exactly as it does now.

The `layout` table has fourteen rows, thirteen for knobs and one for the toggle. Each knob row carries a parameter index, a rectangle, a caption, a second rectangle and a justification. The numbers look free, but they are not. Every knob is 75 by 75, its x is a multiple of 75, and its y is 31, 131 or 231. Every knob caption has the same x and width as its knob, starts 8 pixels higher and is 16 pixels high.

So the eight numbers in a knob row hold only two pieces of information, a column and a line. The rest is repetition that has to be kept consistent by hand. If someone moves a knob and forgets the second rectangle, the caption stays over the old spot and nothing complains. The comment above the table states the 8 pixel rule, but the code neither uses nor checks it.

The more serious weakness is the other rule in that comment, that the knob rows name each parameter from 0 to 12 exactly once. The constructor picks the knob with `knobs[(size_t) place.parameter]` and attaches it there, so a knob that no row names is never attached. `syncFromParameters` then walks all of `knobs` and calls `knob.parameter->get()` on each one. The constructor runs that sync right after setting the size, so a bad table breaks the window as it opens.

Take the Pan row as an example, `{ 1, { 0, 231, 75, 75 }, "Pan", ... }`. If the 1 is mistyped as 0, the present code compiles. The knob at index 0 is placed and attached twice, while the knob at index 1 keeps the null `parameter` that `ParameterSlider` starts with. The first sync then dereferences that null pointer. With a check in the compiler, the same typo makes parameter 0 appear twice, and the build stops with a message that names the rule.

I want the table to hold only what a person decides: the parameter, the column, the line and the caption. A small constexpr array, `knobPlaces`, does that, and `makeKnobRow` turns an entry into a full `LayoutRow`. The grid's dimensions become named constants next to it. The knob size is the window width divided by five columns, 375 / 5 = 75, which ties the knobs' width to the window they fill.

Working one row through confirms the arithmetic. Decay Curve is parameter 6 in column 2, line 2. Its x is 2 * 75 = 150 and its y is 31 + 2 * 100 = 231, so its bounds are 150, 231, 75, 75. Its caption is that rectangle moved up by 8 and cut to a height of 16, which gives 150, 223, 75, 16. Both match the numbers in the present row.

The public `layout` array has to keep its type, its length and its order. The header declares it, and the constructor indexes it by row for knobs and captions alike. I therefore generate it from the smaller table instead of replacing it. `LayoutRow` contains a `juce::Justification`, which probably has no default constructor, so I avoid creating an empty array and filling it in a loop. Expanding an index sequence initialises all fourteen elements directly, with the toggle's row last.

The toggle stays as literal numbers. It sits at 214, 190 with a size of 32 by 32, which is not a cell of the grid, and its caption is beside it and left-justified. Inventing a rule for a single control would only hide those numbers. It does take its index from `millisecondsParameter`, which the header already defines as 13, so that number is no longer repeated in the table.

There are two checks on the table. `everyParameterHasOneKnob` counts the rows for each index from 0 to 12 and requires exactly one. Because there are exactly thirteen entries, this also rules out an index outside that range: a row naming 13 would leave some other parameter with no row. An entry left out of the initialiser would become zeros, and would then count as a second row for parameter 0.

`everyKnobHasItsOwnCell` requires each column and line to be inside the grid and no two entries to share a cell. Two cells on the last line, columns 1 and 3, are empty on purpose, so the check must not demand a full grid. The empty cells are also why I keep explicit columns and lines instead of deriving them from the row number. A third assertion keeps the bottom of the grid inside the window: 231 + 75 = 306, which is well below 400.

A null test in `syncFromParameters` would be the smaller alternative, but it would leave a knob that silently shows nothing and controls nothing. An assertion at run time would only fire once somebody opens the window, and usually only in a debug build. The table consists entirely of constants, so the compiler can settle the question before either case arises. The headers already rely on `is_always_lock_free`, so the program is built as C++17, where iterating over a constexpr `std::array` is allowed in a constant expression.

The window size and the panel's share of it belong with the grid constants, because the knob size now depends on the width. `setSize` therefore takes `windowWidth` and `windowHeight`, which are still 375 and 400. The panel's top becomes `1.0f - panelShare`. With a share of 0.25f the subtraction is exact in binary floating point, so `setBoundsRelative` receives the same 0.75f and 0.25f as today. The last line of knobs ends 6 pixels below the panel's top edge at 300; that overlap exists now, and I leave it alone.

The remaining comments should say where the guarantee comes from. At the attach call, the static cast still depends on parameters 0 to 12 having the knob's parameter type, and the table checks say nothing about types. They do establish that the index is valid and that each knob is reached, which is what the sync relies on. I do not change the calls themselves there, so attaching and syncing behave as before.

A test should pin the generated `layout` against literal values, since reusing the formula would prove little. Row 0 should give 0, 31, 75, 75 with its caption at 0, 23, 75, 16. Row 10 should name parameter 1 at 0, 231, 75, 75, and row 13 should still be the toggle at 214, 190, 32, 32. It is also worth asserting that every element of `knobs` has a non-null `parameter` after construction. An invalid table needs no runtime test, because it does not compile.

@@ -4,32 +4,121 @@
  * listener call to the parameter and the host, then to the processor's sounds. A one-second timer
  * copies every parameter back into the controls without notifications, so no edit echoes back. The
  * constructor must attach every knob before the first sync, since the sync reads each knob's
- * parameter.
+ * parameter. The checks below the table of knob places stop the build when the table would leave a
+ * knob out.
  */
 #include "KestrophonicEditor.h"
 
 #include "KestrophonicAssets.h"
 #include "VornackKestrophonicAudioProcessor.h"
 
-// Rows 0 to 12 are knobs and the last row is the toggle. The knob rows name each parameter from 0
-// to 12 exactly once, so no knob is left unattached. Each knob's caption sits 8 pixels above it;
-// the toggle's caption sits beside the toggle.
-const std::array<KestrophonicEditor::LayoutRow, KestrophonicEditor::numKnobs + 1> KestrophonicEditor::layout {{
-    {  0, {   0,  31, 75, 75 }, "Volume",       {   0,  23,  75, 16 }, juce::Justification::centred },
-    {  2, {  75,  31, 75, 75 }, "Attack",       {  75,  23,  75, 16 }, juce::Justification::centred },
-    {  3, { 150,  31, 75, 75 }, "Decay",        { 150,  23,  75, 16 }, juce::Justification::centred },
-    {  4, { 225,  31, 75, 75 }, "Sustain",      { 225,  23,  75, 16 }, juce::Justification::centred },
-    {  5, { 300,  31, 75, 75 }, "Release",      { 300,  23,  75, 16 }, juce::Justification::centred },
-    {  7, {   0, 131, 75, 75 }, "Rnd. Pitch",   {   0, 123,  75, 16 }, juce::Justification::centred },
-    {  8, {  75, 131, 75, 75 }, "Rnd. Other",   {  75, 123,  75, 16 }, juce::Justification::centred },
-    {  9, { 150, 131, 75, 75 }, "Vel > Volume", { 150, 123,  75, 16 }, juce::Justification::centred },
-    { 10, { 225, 131, 75, 75 }, "Vel > Offset", { 225, 123,  75, 16 }, juce::Justification::centred },
-    { 11, { 300, 131, 75, 75 }, "Vel > Proba",  { 300, 123,  75, 16 }, juce::Justification::centred },
-    {  1, {   0, 231, 75, 75 }, "Pan",          {   0, 223,  75, 16 }, juce::Justification::centred },
-    {  6, { 150, 231, 75, 75 }, "Decay Curve",  { 150, 223,  75, 16 }, juce::Justification::centred },
-    { 12, { 300, 231, 75, 75 }, "Probability",  { 300, 223,  75, 16 }, juce::Justification::centred },
-    { 13, { 214, 190, 32, 32 }, "Milliseconds", { 236, 198, 115, 16 }, juce::Justification::centredLeft },
+#include <utility>
+
+namespace
+{
+// The window's fixed size, and the share of its height that the status panel takes at the bottom.
+constexpr int windowWidth = 375;
+constexpr int windowHeight = 400;
+constexpr float panelShare = 0.25f;
+
+// The knobs stand in the cells of a grid whose columns fill the window's width.
+constexpr int gridColumns = 5;
+constexpr int gridLines = 3;
+constexpr int knobSize = windowWidth / gridColumns;
+constexpr int firstLineY = 31;
+constexpr int lineSpacing = 100;
+
+// A knob's caption is as wide as the knob and starts this far above the knob's top edge.
+constexpr int captionRise = 8;
+constexpr int captionHeight = 16;
+
+struct KnobPlace
+{
+    int parameter;
+    int column;
+    int line;
+    const char* caption;
+};
+
+// One entry for each knob, in the order the knobs are added. Cells may stay empty.
+constexpr std::array<KnobPlace, KestrophonicEditor::numKnobs> knobPlaces {{
+    {  0, 0, 0, "Volume" },
+    {  2, 1, 0, "Attack" },
+    {  3, 2, 0, "Decay" },
+    {  4, 3, 0, "Sustain" },
+    {  5, 4, 0, "Release" },
+    {  7, 0, 1, "Rnd. Pitch" },
+    {  8, 1, 1, "Rnd. Other" },
+    {  9, 2, 1, "Vel > Volume" },
+    { 10, 3, 1, "Vel > Offset" },
+    { 11, 4, 1, "Vel > Proba" },
+    {  1, 0, 2, "Pan" },
+    {  6, 2, 2, "Decay Curve" },
+    { 12, 4, 2, "Probability" },
 }};
+
+constexpr bool everyParameterHasOneKnob()
+{
+    for (int parameter = 0; parameter < KestrophonicEditor::numKnobs; ++parameter)
+    {
+        int entries = 0;
+
+        for (const auto& place : knobPlaces)
+            if (place.parameter == parameter)
+                ++entries;
+
+        if (entries != 1)
+            return false;
+    }
+
+    return true;
+}
+
+constexpr bool everyKnobHasItsOwnCell()
+{
+    for (std::size_t i = 0; i < knobPlaces.size(); ++i)
+    {
+        const auto& place = knobPlaces[i];
+
+        if (place.column < 0 || place.column >= gridColumns || place.line < 0 || place.line >= gridLines)
+            return false;
+
+        for (std::size_t other = i + 1; other < knobPlaces.size(); ++other)
+            if (knobPlaces[other].column == place.column && knobPlaces[other].line == place.line)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (everyParameterHasOneKnob(), "each parameter from 0 to numKnobs - 1 needs exactly one knob");
+static_assert (everyKnobHasItsOwnCell(), "each knob needs a cell of the grid to itself");
+static_assert (firstLineY + (gridLines - 1) * lineSpacing + knobSize <= windowHeight, "the grid must fit the window");
+
+KestrophonicEditor::LayoutRow makeKnobRow (const KnobPlace& place)
+{
+    const juce::Rectangle<int> bounds { place.column * knobSize, firstLineY + place.line * lineSpacing, knobSize, knobSize };
+
+    return { place.parameter, bounds, place.caption,
+             bounds.translated (0, -captionRise).withHeight (captionHeight), juce::Justification::centred };
+}
+
+// The knobs' rows in the table's order, then the toggle's. The toggle stands outside the grid, with
+// its caption beside it.
+template <std::size_t... rows>
+std::array<KestrophonicEditor::LayoutRow, sizeof... (rows) + 1> makeLayout (std::index_sequence<rows...>)
+{
+    return {{
+        makeKnobRow (knobPlaces[rows])...,
+        { KestrophonicEditor::millisecondsParameter, { 214, 190, 32, 32 }, "Milliseconds",
+          { 236, 198, 115, 16 }, juce::Justification::centredLeft }
+    }};
+}
+} // namespace
+
+// Rows 0 to 12 are knobs and the last row is the toggle.
+const std::array<KestrophonicEditor::LayoutRow, KestrophonicEditor::numKnobs + 1> KestrophonicEditor::layout
+    = makeLayout (std::make_index_sequence<knobPlaces.size()> {});
 
 KestrophonicEditor::KestrophonicEditor (VornackKestrophonicAudioProcessor& p)
     : KestrophonicEditor (p, KestrophonicAssets::background_jpg, (std::size_t) KestrophonicAssets::background_jpgSize)
@@ -65,7 +154,8 @@
         auto& knob = knobs[(size_t) place.parameter];
 
         knob.setBounds (place.bounds);
-        // A static cast, so parameters 0 to 12 must be of the knob's parameter type.
+        // The table's checks keep the index within 0 to 12 and let the loop reach every knob. They
+        // know no types: the static cast needs parameters 0 to 12 to be of the knob's parameter type.
         knob.attach (static_cast<juce::AudioParameterFloatVornack*> (audioProcessor.params[(size_t) place.parameter]));
         // The editor hears each value change and forwards it in sliderValueChanged.
         knob.addListener (this);
@@ -90,7 +180,7 @@
     setLookAndFeel (&customLookAndFeel);
     startTimer (timerIntervalMs);
     // Setting the size calls resized, which places the status panel and stretches the background.
-    setSize (375, 400);
+    setSize (windowWidth, windowHeight);
     // Runs only after every knob is attached, since it reads each knob's parameter.
     syncFromParameters();
     repaint();
@@ -113,7 +203,7 @@
 
 void KestrophonicEditor::resized()
 {
-    waveThumbnail.setBoundsRelative (0.0f, 0.75f, 1.0f, 0.25f);
+    waveThumbnail.setBoundsRelative (0.0f, 1.0f - panelShare, 1.0f, panelShare);
     backgroundImage.setBoundsRelative (0.0f, 0.0f, 1.0f, 1.0f);
 }
 
@@ -148,7 +238,8 @@
 void KestrophonicEditor::syncFromParameters()
 {
     // The knobs' own ranges and intervals then place the values; nothing is
-    // written back to a parameter.
+    // written back to a parameter. Every knob has a parameter here, since the
+    // table of knob places names each one.
     for (auto& knob : knobs)
         knob.setValue ((double) knob.parameter->get(), juce::dontSendNotification);
 
